The pose store writes its central rules more than once. Start blends two key slots with its own copy of the formula that Rotation uses, although slot 2 is meant to hold exactly the pose on screen. Step and StepBodyRelative likewise each spell out the rotation, local offset and base matrix product, the latter twice. A change to one copy can silently leave the others behind, and the zombie's limbs would then jump or separate. State the blend once and the placement of parts once. Every resulting matrix, captured key and returned t must stay as it is now.

The store has two rules that everything else depends on. The first is how a part's rotation follows from two key slots and t_. The second is how a part's world matrix follows from that rotation, its local offset and the matrix it sits on. At present Quaternion::Slerp over two slots of keys_ at t_ is written in Start and again in Rotation. The product of rotation, local and base is written once in Step and twice in StepBodyRelative, for the body and for the other parts.

The repeated blend matters most. Start fills slot 2 before it resets t_, precisely so that slot 2 takes the pose shown at the old t. That holds only while Start and Rotation compute the same quaternion. If somebody later changes the interpolation in Rotation, for example by easing t or renormalising the result, Start still captures the old formula. The next motion that runs from slot 2 then begins with a visible jump, and nothing in Start points at the cause.

The repeated placement carries a similar risk. The multiplication order is a convention here: with row vectors the part turns about its own origin, then takes its offset, then its base. The comment that explains this stands only in Step, while StepBodyRelative relies on the same order without saying so. The two functions really differ in two respects only, which are the base matrix and that StepBodyRelative places nothing when there is no body part. Step puts every part on the zombie's matrix, whereas StepBodyRelative puts the body there and the rest on the body's fresh world matrix.

I therefore put three small helpers in an anonymous namespace. BlendKeys takes one part's keys, two slots and t, and both Start and Rotation call it. PlacePart holds the product together with the comment about its order. PlaceAll walks the first count parts and takes a root index: the root goes on the given matrix first, and the others go on the root's world. With kNoRoot, all of them go on the given matrix. Step passes kNoRoot and StepBodyRelative passes kBodyPart.

The obvious alternative is to add private members to PoseStore, but that changes its declaration for something that is purely an implementation detail. Free functions cannot reach keys_ or the private Rotation, so PlaceAll receives the rotation as a callable, and each step function passes a lambda that calls Rotation with its own from and to. A template parameter avoids std::function, which suits a class whose keys are kept in place so that a pose step allocates nothing. I also considered making Step call StepBodyRelative or the reverse, but each advances t_, so one call would move the motion twice. Advance and the slot check therefore stay at the top of both functions, which is a short and harmless repetition.

The bounds need care. StepBodyRelative returns when count is at most kBodyPart, because the body does not exist then. PlaceAll keeps that rule by returning when root is at least count, before it touches parts[root]. With one placed part, count is 1 and kBodyPart is 1, so both the present comparison and the new one stop without placing part 0, and t_ has still advanced. For Step the root is -1, which is never at least count, and a count of 0 simply runs no iterations. The loop's test against root skips nothing when root is -1.

A blend example gives the same pose on both paths. Suppose part 2 has a pitch of 90 degrees in slot 0 and 0 degrees in slot 1, and t_ is 0.5. Slerp weights both keys by about 0.541, which yields x of about 0.383 and w of about 0.924, a pitch of 45 degrees. Today Start and Rotation each reach this through their own expression; afterwards both get it from BlendKeys. Capturing from slot 2 itself stays safe, because BlendKeys returns by value before the slot is overwritten.

For placement, take identity keys, a zombie matrix that translates by (10, 0, 0), a body offset of (0, 1, 0) and an offset of (0, 0.5, 0) for part 0. StepBodyRelative puts the body at (10, 1, 0) and part 0 at (10, 1.5, 0), while Step puts part 0 at (10, 0.5, 0). The new code gives the same positions. The product is also still evaluated from left to right, so I introduce no regrouping that could change the rounding.

Tests should pin the equivalences that the shared code now guarantees. After a step between slots 0 and 1 at some middle t, calling Start with those slots and then stepping at speed 0 from slot 2 should leave each part where it was. The body-relative case should check that part 0, which comes before the body in order, uses the body's matrix from the current step and not the previous one. A store with a single part should confirm that nothing is placed although t advances. Zombie calls the same public functions with the same arguments, so it needs no change.

@@ -3,6 +3,43 @@
 #include "Game/Enemy/Pose.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passed to PlaceAll when no part carries the others.
+constexpr int kNoRoot = -1;
+
+// The turn of one part between two of its key slots. Start captures with it and Rotation shows with
+// it, so a captured pose is the pose on screen.
+Quaternion BlendKeys(const Quaternion (&keys)[PoseStore::kSlots], int from, int to, float t) {
+    return Quaternion::Slerp(keys[from], keys[to], t);
+}
+
+// Row-vector order: the part turns about its own origin, then takes its local offset, then the
+// matrix it sits on.
+void PlacePart(ModelPart& part, const Matrix& rotation, const Matrix& base) {
+    part.world = rotation * part.local * base;
+}
+
+// Places the first count parts. The root goes on the matrix and the others on the root; with
+// kNoRoot they all go on the matrix. A root that is not among the parts places nothing.
+template <class RotationOf>
+void PlaceAll(std::vector<std::unique_ptr<ModelPart>>& parts, int count, int root, const Matrix& matrix,
+              RotationOf rotationOf) {
+    if (root >= count) return;
+    const Matrix* base = &matrix;
+    if (root != kNoRoot) {
+        // The root is placed first because the others need its fresh world matrix; the loop skips
+        // it so it is not turned twice.
+        PlacePart(*parts[root], rotationOf(root), matrix);
+        base = &parts[root]->world;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i != root) PlacePart(*parts[i], rotationOf(i), *base);
+    }
+}
+
+}  // namespace
 
 // The clamp keeps every index into the fixed keys_ array in range; 9 parts become 7, and -1
 // becomes 0.
@@ -21,7 +58,7 @@
     if (!Valid(0, a) || !Valid(0, b)) return;
     // Slot 2 is filled before t is reset, so it takes the pose shown at the old t; resetting first
     // would capture only slot a.
-    for (int i = 0; i < partCount_; ++i) keys_[i][2] = Quaternion::Slerp(keys_[i][a], keys_[i][b], t_);
+    for (int i = 0; i < partCount_; ++i) keys_[i][2] = BlendKeys(keys_[i], a, b, t_);
     t_ = 0.0f;
     speed_ = speed;
     reversed_ = false;
@@ -38,10 +75,8 @@
     // t advances even when the slots are invalid and no part is placed.
     Advance(pingPong);
     if (!Valid(0, from) || !Valid(0, to)) return t_;
-    const int count = PlacedParts(parts);
-    // Row-vector order: the part turns about its own origin, then takes its local offset, then the
-    // zombie's matrix.
-    for (int i = 0; i < count; ++i) parts[i]->world = Rotation(i, from, to) * parts[i]->local * matrix;
+    PlaceAll(parts, PlacedParts(parts), kNoRoot, matrix,
+             [&](int part) { return Rotation(part, from, to); });
     return t_;
 }
 
@@ -49,16 +84,8 @@
                                   const Matrix& matrix) {
     Advance(pingPong);
     if (!Valid(0, from) || !Valid(0, to)) return t_;
-    const int count = PlacedParts(parts);
-    if (count <= kBodyPart) return t_;
-    ModelPart& body = *parts[kBodyPart];
-    // The body is placed first because every other part is placed on its fresh world matrix; the
-    // loop skips it so it is not turned twice.
-    body.world = Rotation(kBodyPart, from, to) * body.local * matrix;
-    for (int i = 0; i < count; ++i) {
-        if (i == kBodyPart) continue;
-        parts[i]->world = Rotation(i, from, to) * parts[i]->local * body.world;
-    }
+    PlaceAll(parts, PlacedParts(parts), kBodyPart, matrix,
+             [&](int part) { return Rotation(part, from, to); });
     return t_;
 }
 
@@ -81,5 +108,5 @@
 }
 
 Matrix PoseStore::Rotation(int part, int from, int to) const {
-    return Matrix::CreateFromQuaternion(Quaternion::Slerp(keys_[part][from], keys_[part][to], t_));
+    return Matrix::CreateFromQuaternion(BlendKeys(keys_[part], from, to, t_));
 }
